The server binary tests should cover its console with more than one client connected. The test that says other console lines reach every client connects just one, so a server that sent the text to a single connection would still pass. With two clients, both should be listed by "playerlist" and both should receive each text once. Also cover that "stat", "playerlist" and "ban" with its address are not sent to clients, a client that joins late, one that leaves, and joining after the end of input. The port setting tests should also expect the server to report the connection.

The test OtherConsoleLinesReachEveryClientAsBareText promises something about every client, but it holds one LoopbackClient. With a single connection, a text sent to all and a text sent to one particular connection look the same. The name claims more than the checks can establish, and a chat line that misses half of the players is the sort of fault this test should catch.

Take a server that sends a typed line to its first connection alone. Under the present lines "hello all" arrives at the only client as "~b~Server:~w~ hello all", the comparison holds and the test passes. With a second client, the first still receives that text, but the second gets no value from NextRawText, so its comparison with the same string fails. That difference is the main reason for this work.

The wait for "Incoming connection" needs care once there are two clients. The present call searches the collected output from its beginning, which is right for one connection. For a second client, the report of the first would satisfy the same search at once, and "playerlist" could be typed before the server has noticed the second connection. So the search has to start at the output size taken just before that client connects.

I put this into a small function, ConnectAndAwaitReport, which remembers OutputSize, connects and then waits for the report from that position. The clients are connected one after the other, so the next report belongs to the client that is connecting. The alternative is to repeat three statements for each client in every test. That invites someone to forget the position, and the resulting test would fail only now and then.

The "playerlist" check has the same weakness as the text check. The present search for "1. 127.0.0.1|" shows that there is a first entry and says nothing about a second. On loopback, both clients have the same address and differ only in their port. LoopbackClient therefore needs to say how the server sees it, which is 127.0.0.1, the delimiter and the port that its own socket is bound to.

Peer already offers this through GetMyBoundAddress, which gives the port the system chose, and SystemAddress::ToString puts "|" between address and port. The printed entry most probably comes from that function, as the existing check already expects the "|". For a client whose socket has port 40001, the new search text is ". 127.0.0.1|40001". I keep the check for "1. 127.0.0.1|" and do not assert which client gets which number, because I would only be guessing at the order of the connections.

The loop over the four lines keeps its shape, and each round now asks both clients. Its comment says that a line sent twice shows up as a wrong text in the following round. That argument does not cover the last line, the empty one, because no round follows it. A short wait on each client after the loop, which must end without a text, closes that gap.

The expected text occurs in several tests from now on, so ServerText builds it in one place. It gives the same string as the present expression: for "Quit" that is "~b~Server:~w~ Quit", and for the empty line it is the prefix with its trailing blank. The comparison itself therefore stays as strict as it is.

Commands are the counterpart of this rule. A line that is a command must not appear in front of players, and the address typed after "ban" matters most, since it is a line of its own that could be mistaken for chat. The test types "stat", "playerlist" and "ban" with 10.1.*.*, and then an ordinary line. The first text that each client receives has to be the ordinary one. The banned range does not match 127.0.0.1, so both clients stay unaffected. I leave "playertest" out, because I have not checked what it does while clients are connected.

Two more cases only make sense with several clients. A client that joins late should not receive what was typed before. To make this firm, the first client receives the earlier line before the second one connects, so the server has certainly sent it by then. The next line must then be the first text that the late client sees, and the client that was there from the start receives it as well.

The other case is a client that leaves. Its destructor calls Shutdown(0), which gives queued messages no time to go out, so the server may not know at once that the client is gone. That is useful here, because the remaining client must receive its texts in either situation. I let a scope end the leaving client and send two further lines. I do not check that "playerlist" drops the entry, since I know of no output that reliably marks the moment when the server notices the departure.

The end of input deserves a client too. The process may still be running and yet have stopped handling connections, and IsRunning cannot show the difference. A client that connects after CloseInput and is reported on the console shows that the server still does its work. A pause before that gives the server time to see the end of its input, in the same way as the neighbouring test does it.

The port test connects to the printed port but does not look at what the server says about it. Using ConnectAndAwaitReport there adds the check that this server has reported the connection, so an answer from some other program on that port would not be enough. The connection itself is still required, because the function returns false when Connect fails.

One assumption still has to be checked. IncomingLimits has a pendingPerAddress field for connections that have not sent their hello, and these bare clients probably count as such. Two from one address are most likely within what the server allows, as players behind one router share an address as well. I use no more than two clients in any test for that reason, and maxplayers=4 leaves room for both.

@@ -291,6 +291,10 @@
         return std::string(bytes->begin(), bytes->end() - 1);
     }
 
+    // How the server names this client in its "playerlist". Clients of one test share the loopback
+    // address and differ only in the port that the system picked for their socket.
+    std::string ListedAddress() const { return "127.0.0.1|" + std::to_string(peer_.GetMyBoundAddress().port); }
+
     // Runs also when a failed ASSERT leaves the test early.
     ~LoopbackClient() { peer_.Shutdown(0); }
 
@@ -318,6 +322,17 @@
     net::Peer peer_;
 };
 
+// Connects the client and waits until the server has reported it. The client may learn of the
+// connection before that, and a console line typed in between could come too early.
+bool ConnectAndAwaitReport(LoopbackClient& client, ServerProcess& server, uint16_t port) {
+    // The report of a client that connected earlier must not count for this one.
+    const size_t before = server.OutputSize();
+    return client.Connect(port) && server.WaitForOutput("Incoming connection", 10s, before);
+}
+
+// What a client receives for a console line that is no command.
+std::string ServerText(const std::string& line) { return "~b~Server:~w~ " + line; }
+
 TEST(ServerBinary, OtherConsoleLinesReachEveryClientAsBareText) {
     const uint16_t port = test_support::FindFreeUdpPort();
     ServerProcess server(kServerBinary);
@@ -326,21 +341,97 @@
     // The files are offered after the network has started, so from this line on a client can
     // connect.
     ASSERT_TRUE(server.WaitForOutput(" files for upload.\n"));
-    LoopbackClient client;
-    ASSERT_TRUE(client.Connect(port)) << server.Output();
-    // The client may learn of the connection before the server has reported it; without this wait
-    // "playerlist" could come too early.
-    ASSERT_TRUE(server.WaitForOutput("Incoming connection")) << server.Output();
-
+    // One client alone could not tell a text for everybody from a text for a single connection.
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndAwaitReport(first, server, port)) << server.Output();
+    ASSERT_TRUE(ConnectAndAwaitReport(second, server, port)) << server.Output();
+
+    const size_t beforeList = server.OutputSize();
     ASSERT_TRUE(server.SendLine("playerlist"));
     EXPECT_TRUE(server.WaitForOutput("1. 127.0.0.1|")) << server.Output();
+    // Which client gets which number is left open; each of them has to have an entry.
+    for (const LoopbackClient* client : {&first, &second})
+        EXPECT_TRUE(server.WaitForOutput(". " + client->ListedAddress(), 10s, beforeList)) << server.Output();
 
     // A line that is no command goes out with a prefix, even an empty one; "hello all" arrives as
     // "~b~Server:~w~ hello all". Each text is received before the next is typed, so a line sent
     // twice would show up as a wrong text in the following round.
     for (const char* line : {"hello all", "Quit", "quit ", ""}) {
         ASSERT_TRUE(server.SendLine(line));
-        EXPECT_EQ(client.NextRawText(), std::string("~b~Server:~w~ ") + line) << server.Output();
+        EXPECT_EQ(first.NextRawText(), ServerText(line)) << server.Output();
+        EXPECT_EQ(second.NextRawText(), ServerText(line)) << server.Output();
+    }
+    // No round follows the last line, so a second copy of it has to be looked for here.
+    EXPECT_FALSE(first.NextRawText(300ms).has_value()) << server.Output();
+    EXPECT_FALSE(second.NextRawText(300ms).has_value()) << server.Output();
+    EXPECT_TRUE(server.IsRunning());
+}
+
+// Commands stay between the operator and the server, and so does the address typed after "ban".
+TEST(ServerBinary, CommandLinesAreNotSentToClients) {
+    const uint16_t port = test_support::FindFreeUdpPort();
+    ServerProcess server(kServerBinary);
+    server.WriteIni(MakeServerIni(port, "test", "maxplayers=4\n"));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndAwaitReport(first, server, port)) << server.Output();
+    ASSERT_TRUE(ConnectAndAwaitReport(second, server, port)) << server.Output();
+
+    ASSERT_TRUE(server.SendLine("stat"));
+    ASSERT_TRUE(server.SendLine("playerlist"));
+    ASSERT_TRUE(server.SendLine("ban"));
+    ASSERT_TRUE(server.WaitForOutput("Enter IP to ban.  You can use * as a wildcard\n")) << server.Output();
+    // A range that does not match the clients' own address.
+    ASSERT_TRUE(server.SendLine("10.1.*.*"));
+    ASSERT_TRUE(server.WaitForOutput("IP 10.1.*.* added to ban list.\n")) << server.Output();
+
+    // A text sent for one of the lines above would be received in place of this one.
+    ASSERT_TRUE(server.SendLine("after the commands"));
+    EXPECT_EQ(first.NextRawText(), ServerText("after the commands")) << server.Output();
+    EXPECT_EQ(second.NextRawText(), ServerText("after the commands")) << server.Output();
+}
+
+TEST(ServerBinary, ALateClientReceivesOnlyWhatIsTypedAfterItJoined) {
+    const uint16_t port = test_support::FindFreeUdpPort();
+    ServerProcess server(kServerBinary);
+    server.WriteIni(MakeServerIni(port, "test", "maxplayers=4\n"));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    LoopbackClient early;
+    LoopbackClient late;
+    ASSERT_TRUE(ConnectAndAwaitReport(early, server, port)) << server.Output();
+    ASSERT_TRUE(server.SendLine("before"));
+    // Once it has arrived here, the server has sent it, and the late client was not there yet.
+    ASSERT_EQ(early.NextRawText(), ServerText("before")) << server.Output();
+
+    ASSERT_TRUE(ConnectAndAwaitReport(late, server, port)) << server.Output();
+    ASSERT_TRUE(server.SendLine("after"));
+    EXPECT_EQ(early.NextRawText(), ServerText("after")) << server.Output();
+    EXPECT_EQ(late.NextRawText(), ServerText("after")) << server.Output();
+}
+
+TEST(ServerBinary, AClientThatLeavesDoesNotCostTheOthersTheirTexts) {
+    const uint16_t port = test_support::FindFreeUdpPort();
+    ServerProcess server(kServerBinary);
+    server.WriteIni(MakeServerIni(port, "test", "maxplayers=4\n"));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    LoopbackClient staying;
+    {
+        LoopbackClient leaving;
+        ASSERT_TRUE(ConnectAndAwaitReport(leaving, server, port)) << server.Output();
+        ASSERT_TRUE(ConnectAndAwaitReport(staying, server, port)) << server.Output();
+        ASSERT_TRUE(server.SendLine("both here"));
+        EXPECT_EQ(leaving.NextRawText(), ServerText("both here")) << server.Output();
+        EXPECT_EQ(staying.NextRawText(), ServerText("both here")) << server.Output();
+    }
+    // The server may or may not have noticed the departure yet; the texts must arrive either way.
+    for (const char* line : {"one has left", "still talking"}) {
+        ASSERT_TRUE(server.SendLine(line));
+        EXPECT_EQ(staying.NextRawText(), ServerText(line)) << server.Output();
     }
     EXPECT_TRUE(server.IsRunning());
 }
@@ -371,6 +462,23 @@
     EXPECT_EQ(server.Output().find("[ERROR]"), std::string::npos) << server.Output();
 }
 
+// The end of input closes the console and not the server: a running process alone would not show
+// that it still handles connections.
+TEST(ServerBinary, AClientCanStillJoinAfterTheEndOfInput) {
+    const uint16_t port = test_support::FindFreeUdpPort();
+    ServerProcess server(kServerBinary);
+    server.WriteIni(MakeServerIni(port, "test", "maxplayers=4\n"));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    LoopbackClient before;
+    LoopbackClient after;
+    ASSERT_TRUE(ConnectAndAwaitReport(before, server, port)) << server.Output();
+    server.CloseInput();
+    // Gives the server time to see the end of its input before the second client comes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ConnectAndAwaitReport(after, server, port)) << server.Output();
+}
+
 TEST(ServerBinary, KeepsRunningIdleAfterTheEndOfInput) {
     ServerProcess server(kServerBinary);
     server.WriteIni(OfflineIni());
@@ -435,8 +543,9 @@
     // The start line keeps the text as typed.
     EXPECT_NE(server.Output().find("starting on Port: " + portCase.portText + " - time"), std::string::npos);
     LoopbackClient client;
-    // The connection proves that the printed number is the port in use and not just a text.
-    EXPECT_TRUE(client.Connect(*port)) << server.Output();
+    // The connection proves that the printed number is the port in use and not just a text, and the
+    // report on the console that this server has taken it.
+    EXPECT_TRUE(ConnectAndAwaitReport(client, server, *port)) << server.Output();
 }
 
 // Looked up once and kept, because the setting, the warning and the expected port below must all
